When something goes wrong underneath the chapter pack tests, they explain it poorly. A missing unlock date or current pack is dereferenced, which can crash the run instead of failing one test. A level that unlocks nothing, or an unlock rule that is not found, only shows up later as a confusing mismatch. A missing log error is reported without what was logged instead. These cases should fail in the test concerned, with a message naming the cause. The stand-in popup's error on a visibility query should be checked too. Existing expectations must stay as strict.

The checks themselves are sound, but several of them assume that the step before them worked. When that assumption breaks, the result is either undefined behaviour or a number that is wrong for no stated reason. I want the first failure that a maintainer reads to name the cause, without weakening any expectation.

The clearest problem is the unlock date. The test calls `ChapterPacks::LastChapterUnlockedDate()->Ticks()` directly, although the function returns an optional and answers with none after its error. If the date is missing, the arrow reads an empty optional, which is undefined, and the comparison with `newest.Ticks()` may print garbage or never happen. If I hold the result and assert `has_value()` first, the same situation ends this one test with the text "three packs are unlocked, but no unlock date was found". With a valid date, the tick comparison is the same as before.

`GetCurrentPack()->id` has the same weakness, because the function answers null when there is no current pack. In the case at 2.5 hours the expected id is `chapter_pack_2`, and a null result would be dereferenced. An `ASSERT_NE` against null stops the test before the id is read. The loop just above appends only the bare number `c.hoursAfter`, so a failure there ends with something like "4.5" and no unit. I spell out that the number means hours after the newest unlock.

The third unsafe read is `popup->shown.back()`. If no automatic show has been recorded, calling `back()` on the empty vector is undefined. Adding an emptiness check would be enough for safety, but comparing the whole vector with `{0, 0, 2}` is both safe and stricter. The first two entries come from the earlier shows of the same test. The attempt with a visible popup returns false, which means that it opened nothing, so it adds no entry. The final unlock then adds 2. This also pins that the visible popup really was left alone, which the last element alone cannot prove.

`UnlockPack` indexes a three-entry array with whatever it is given, and only a comment guards it. With index 3 the present code reads past the end and passes that pointer to `MarkLevelCompleted`. With the range check, the helper returns before it sets the clock and reports "UnlockPack(3) has no level; the index must be 0, 1 or 2". I take the bound from `std::size(levels)`, so the condition follows the array, although the message still spells out the three values.

The helper also never confirms that completing the level unlocked the pack. If the sample content stopped linking `c01_normal_03` to pack 1, the present code would carry on, and the first symptom would be a wrong rotation index or popup place. I check `CanResetToPack(index)` right after the completion and name both the level and the pack in the message. That query answers whether a pack exists and is unlocked, which is precisely what the helper promises. It is an `EXPECT_TRUE` because it is the last statement of the helper, so a fatal check would stop nothing further.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. For `UnlockPack` I accept this: the out-of-range read is prevented, the failure is recorded first, and wrapping every call would clutter the tests. Throwing an exception would stop the caller, but gtest would then report an unexpected exception, while the checks around it are ordinary assertions.

`SetUp` has the same trait one level up. The base set-up asserts that the configuration loaded, but its fatal failure only leaves the base function, and the derived one continues. I return when `HasFatalFailure()` is true, then assert that `ChapterPacks::Current()` is not null and that it holds three packs. `Packs()` dereferences that pointer unconditionally, so testing it once during set-up covers later uses in the test body. gtest skips the body after a fatal set-up failure and still runs `TearDown`, so the process-wide popup and build kind are still put back.

The test about disagreeing unlock data changes a rule with a loop and an `if`. If no rule has the target value `chapter_pack_1`, the loop does nothing and says nothing. The first loop is followed by a check for one available pack, so the failure would read as 0 against 1, with no hint that the rule was never found. After the second loop, a rule that no longer matched would leave the pack unlocked, and the newest index would probably come back as 0 instead of -1.

I move both loops into one helper that counts the rules it changes and fails when the count is zero, naming the pack. I require more than zero rather than exactly one, because these lines only establish that at least one rule matches. Here the caller does have to stop, since everything after the change depends on it, so both calls go through `ASSERT_NO_FATAL_FAILURE`. After the quest is named again, I also assert that no pack is available. This is the condition under which `LastChapterUnlockedIndex()` answers -1, so the precondition is now stated rather than implied.

The log checks are accurate but uninformative. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. If the error wording changed by one word, the reader would have to debug the test to find that out. A small function returning `testing::AssertionResult` can keep the same `Contains` call as its verdict and, on failure, list the texts logged at error level or state that there were none. The expected texts stay as literals, because a comparison with the class's own constants would let a changed message pass unnoticed.

I keep that function outside the fixture, since the stand-in test is a plain `TEST` with its own `Engine::LogCapture`. The fixture's `log` is used in the same way and is probably the same type, which has to be confirmed when compiling because the parameter is a `const Engine::LogCapture&`.

The stand-in test has a real gap as well. The popup's contract is that every call on the stand-in logs an error, yet only `Show` is checked. I expect at least one error after `Visible()` and then clear the log, so that the `Show` text found later can only come from `Show`. I do not pin the exact wording for `Visible()`, because the contract gives a format with a placeholder and the inserted name is something I would be guessing. The comment that mentions only `Show` as logging has to be adjusted to match.

The things to verify are that all these tests still pass against the program as it stands, and that each new message appears when its condition is broken on purpose. Calling `UnlockPack` with 3, misspelling the pack name given to the rule helper, and altering one expected log text are quick ways to see three of them. None of this touches production behaviour, stored settings or the delays under test.

@@ -47,6 +47,13 @@
     void SetUp() override
     {
         SampleProgressFixture::SetUp();
+        // A fatal failure in the base set-up only leaves the base function, so this one has to stop
+        // by itself.
+        if (HasFatalFailure()) return;
+        // The tests index the three sample packs and Packs() reads the pointer unchecked. A failure
+        // here keeps the test body from running without them.
+        ASSERT_NE(ChapterPacks::Current(), nullptr) << "the sample configuration has no chapter packs";
+        ASSERT_EQ(Packs().packs.size(), 3u) << "the tests are written for three sample packs";
         // The build kind selects the delays: 15 seconds in a development build, 3600 by default
         // otherwise. Fixing it here keeps the hour-based cases valid.
         Engine::PlatformInfo::SetDevelopmentBuild(false);
@@ -65,18 +72,53 @@
     // Completes the levels whose quests unlock packs 0, 1 and 2, on the network clock.
     static void UnlockPack(int index, DateTime when)
     {
-        // The array has three entries, so index must be 0, 1 or 2.
         static const char* levels[] = {"c01_normal_02", "c01_normal_03", "c02_normal_01"};
+        // Any other index would read past the array.
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(std::size(levels)))
+            << "UnlockPack(" << index << ") has no level; the index must be 0, 1 or 2";
         // The clock has to be set before the level is completed, because the unlock date is taken
         // from it. It also stays at this instant after the call.
         At(when);
         Ravik::Progress::Quests::MarkLevelCompleted(levels[index]);
+        // Checked here, so that sample content which no longer links the level to the pack is named
+        // as the cause, before a wrong index or popup place shows up later in the test.
+        EXPECT_TRUE(ChapterPacks::CanResetToPack(index))
+            << "completing level " << levels[index] << " did not unlock " << ChapterPack::PackName(index);
+    }
+    // Gives the unlock rules of the named pack another source value. Finding no such rule is a
+    // failure, because the test would go on with unchanged content. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+    static void SetRuleSource(const char* packName, const char* sourceValue)
+    {
+        const auto config = Config();
+        ASSERT_TRUE(config) << "no configuration is loaded";
+        int changed = 0;
+        for (auto& rule : config->unlocks.list)
+            if (rule.targetValue == packName)
+            {
+                rule.sourceValue = sourceValue;
+                ++changed;
+            }
+        ASSERT_GT(changed, 0) << "the sample content has no unlock rule for " << packName;
     }
     static Ravik::ChapterPacksConfiguration& Packs() { return *ChapterPacks::Current(); }
     // The show time is stored as the decimal text of its UTC ticks, which is why the tests compare
     // it with std::to_string.
     static std::string StoredShow() { return StoredSettings::GetString(ChapterPacks::LastShowTimeKey); }
 };
+
+// Whether the log holds that error. A failure lists the errors that were logged instead, so a
+// changed text can be told from a missing error.
+testing::AssertionResult ErrorWasLogged(const Engine::LogCapture& log, const char* text)
+{
+    if (log.Contains(Engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the error \"" << text << "\" was not logged";
+    const auto errors = log.Texts(Engine::LogLevel::Error);
+    if (errors.empty()) failure << "; the log holds no error";
+    for (const auto& error : errors) failure << "\n  logged instead: " << error;
+    return failure;
+}
 
 } // namespace
 
@@ -119,7 +161,10 @@
     const DateTime newest = start + TimeSpan::FromHours(5);
     UnlockPack(2, newest);
     ASSERT_EQ(Packs().PackSwitchDelay(), 3600);
-    EXPECT_EQ(ChapterPacks::LastChapterUnlockedDate()->Ticks(), newest.Ticks());
+    // The lookup answers none after an error, so the date is checked before it is read.
+    const auto unlockDate = ChapterPacks::LastChapterUnlockedDate();
+    ASSERT_TRUE(unlockDate.has_value()) << "three packs are unlocked, but no unlock date was found";
+    EXPECT_EQ(unlockDate->Ticks(), newest.Ticks());
     // With three unlocked packs the expected index is (2 + whole delays passed) % 3. At 2.5 hours
     // two delays of 3600 seconds have passed, so (2 + 2) % 3 = 1; at 4.5 hours it is (2 + 4) % 3 =
     // 0. At 0.99 hours no delay is complete yet. The case of -3 puts the clock before the newest
@@ -132,10 +177,13 @@
     for (const Case& c : cases)
     {
         At(newest + TimeSpan::FromHours(c.hoursAfter));
-        EXPECT_EQ(ChapterPacks::CurrentChapterPackIndex(), c.current) << c.hoursAfter;
+        EXPECT_EQ(ChapterPacks::CurrentChapterPackIndex(), c.current)
+            << "with the clock " << c.hoursAfter << " hours after the newest unlock";
     }
     At(newest + TimeSpan::FromHours(2.5));
-    EXPECT_EQ(ChapterPacks::GetCurrentPack()->id, "chapter_pack_2");
+    const ChapterPack* current = ChapterPacks::GetCurrentPack();
+    ASSERT_NE(current, nullptr) << "no current pack 2.5 hours after the newest unlock";
+    EXPECT_EQ(current->id, "chapter_pack_2");
 }
 
 TEST_F(ChapterPacksTest, TheAutomaticShowFollowsNewUnlocksAndTheQuietDelay)
@@ -181,7 +229,9 @@
     At(now + TimeSpan::FromSeconds(2));
     EXPECT_TRUE(ChapterPacks::TryAutoShowPack());
     // All three packs are unlocked now, so the place of the newest equals its configuration index.
-    EXPECT_EQ(popup->shown.back(), 2);
+    // The whole list is compared: the attempt with the visible popup must have left no entry
+    // between the two early shows and this one.
+    EXPECT_EQ(popup->shown, (std::vector<int32_t>{0, 0, 2}));
 
     // Progress::Clear forgets the show time.
     Ravik::Progress::Clear(Ravik::ClearPurpose::Full);
@@ -230,13 +280,12 @@
 {
     // The rule of pack 1 names no quest: the pack reads as unlocked, but no
     // unlock date can be found for it.
-    for (auto& rule : Config()->unlocks.list)
-        if (rule.targetValue == "chapter_pack_1") rule.sourceValue = "C09";
-    ASSERT_EQ(ChapterPacks::AvailablePacksCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetRuleSource("chapter_pack_1", "C09"));
+    ASSERT_EQ(ChapterPacks::AvailablePacksCount(), 1) << "a rule without a quest should read as unlocked";
     // Emptied so that the error looked for below can only come from the date lookup.
     log.Clear();
     EXPECT_EQ(ChapterPacks::LastChapterUnlockedDate(), std::nullopt);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ChapterPacks.LastChapterUnlockedDate NOT found!"));
+    EXPECT_TRUE(ErrorWasLogged(log, "ChapterPacks.LastChapterUnlockedDate NOT found!"));
     // The missing date is passed on as index -1, then as a null pack, and the automatic show ends
     // without touching the popup or the stored time.
     EXPECT_EQ(ChapterPacks::CurrentChapterPackIndex(), -1);
@@ -246,13 +295,13 @@
     EXPECT_FALSE(StoredSettings::HasKey(ChapterPacks::LastShowTimeKey));
 
     // Nothing unlocked: the newest index is -1 after the error.
-    for (auto& rule : Config()->unlocks.list)
-        if (rule.targetValue == "chapter_pack_1") rule.sourceValue = "C01D01L02";
-    // With a quest named again the pack is locked, since this test completes no level. The log is
-    // emptied to separate this error from the previous one.
+    ASSERT_NO_FATAL_FAILURE(SetRuleSource("chapter_pack_1", "C01D01L02"));
+    // With a quest named again the pack is locked, since this test completes no level.
+    ASSERT_EQ(ChapterPacks::AvailablePacksCount(), 0) << "the pack should be locked by its quest again";
+    // The log is emptied to separate this error from the previous one.
     log.Clear();
     EXPECT_EQ(ChapterPacks::LastChapterUnlockedIndex(), -1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ChapterPacks.LastChapterUnlockedIndex NOT found!"));
+    EXPECT_TRUE(ErrorWasLogged(log, "ChapterPacks.LastChapterUnlockedIndex NOT found!"));
 }
 
 TEST_F(ChapterPacksTest, GeneratedRewardsAreRolledOnceAndSkipTablesThatDropNothing)
@@ -287,9 +336,13 @@
 {
     Engine::LogCapture log;
     // With null installed, Instance() still returns a usable object, so callers need no check. It
-    // reports hidden, and Show logs an error instead of opening anything.
+    // reports hidden, and both calls log an error, Show instead of opening anything.
     Ravik::PopupChapterPacks::SetInstance(nullptr);
     EXPECT_FALSE(Ravik::PopupChapterPacks::Instance().Visible());
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty())
+        << "Visible() logged no error although no popup is installed";
+    // Emptied so that the error looked for below can only come from Show.
+    log.Clear();
     Ravik::PopupChapterPacks::Instance().Show(0);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PopupChapterPacks.Show() called with no popup installed!"));
-}
+    EXPECT_TRUE(ErrorWasLogged(log, "PopupChapterPacks.Show() called with no popup installed!"));
+}
